The command line can start a test mount with a delay, but not with the other conditions: hanging, failing with EIO, or looking empty. A test therefore cannot have the very first request meet them. Please add `--hang`, `--empty` and `--eio PATH`, with PATH relative to SOURCE and `.` meaning everything, in force from the first request. Also add `--threads N`, from 1 to 1024 and 128 by default, so that a mount can imitate a share serving few requests at once. `--help` should explain these settings. An option given last without its value should be told what it takes, not be called unknown.

The mount has four conditions: it can delay, hang, fail with EIO or look empty. Of these, only the delay is a command-line setting, through `--delay-ms`, whose value goes straight into the `Filesystem` constructor. The other three exist as `hang()`, `failWithEio()` and `setEmpty()` on `Conditions`, and a test reaches them through the control socket of a mount that is already there.

That leaves a gap in time. Between the mount appearing and the control command arriving, any process may have sent a lookup or a getattr that was answered normally, and the kernel may hold that answer until the attribute timeout. A test of a share that is already dead when the program first looks at it then depends on timing. Setting the conditions before mounting closes the gap, because requests are answered only once the session loop runs.

I put this in a small function, `setConditions`, which `run` calls right after it constructs the `Filesystem`. The alternative is to pass more constructor arguments, as is done for the delay, but that means changing `Filesystem` and `Conditions` for something their public members already do. Another option is to accept control commands on the command line. That would need the command parser from the control side, and the functions it offers are only for listening, serving and sending.

The thread count belongs to the same need. `maxThreads` is a constant of 128 that goes to both `fuse_loop_cfg_set_max_threads` and `fuse_loop_cfg_set_idle_threads`. This suits a share with many requests in flight, but a slow server that works on one request at a time cannot be imitated. With `--threads 1`, a delay adds up over requests instead of running side by side, which is what a benchmark of such a share wants to see.

The constant becomes `defaultThreads`, still 128, and `Options` carries the chosen figure. Both loop settings take `options.threads`, so the pool still keeps its idle threads up to its maximum. `fs.maxThreads` gets the same value, because it holds a figure for the "caps" command and would otherwise probably report 128 for a mount running with fewer. I cap the option at 1024, which is far above the default and still catches a mistyped number.

The path for `--eio` needs some care. `Conditions` compares paths relative to SOURCE by whole names, with the empty string standing for everything. Someone typing a folder on a command line easily writes `docs/` or `./docs`, and passing that on as it stands would probably match nothing, so the test would run against a healthy mount without noticing. `prefixInSource` therefore drops empty names and `.`, and joins the rest with single slashes.

An absolute path or one containing `..` is refused. Resolving `..` lexically is wrong when a symbolic link is involved, and a path outside SOURCE can never match anyway. I do not check that the path exists, because a test may reasonably create it later through the mount. `Conditions` holds one prefix, so when `--eio` is given twice the last one counts, as it does for the other options that take a value.

Take `--eio docs/` followed by the two folders. Under the present lines no branch matches `--eio`, it starts with a dash, and `parse` reports "unknown option --eio". Under the new lines the value goes through `prefixInSource`, `eioPrefix` becomes `docs`, and `failWithEio("docs")` is called before the mount. With `--eio .` the prefix is empty, so every request is covered.

The value branches have a second weakness that a new option would inherit. Each one tests the name together with `hasValue`, so when `--delay-ms` is the last argument the branch does not match. The argument falls through to the dash test, and the user reads "unknown option --delay-ms" about an option that the usage text lists. A forgotten PATH after `--eio` would give the same misleading answer.

So I separate recognising an option from reading its value. A table, `valueOptions`, pairs each name with what it takes, and `setValue` does the conversion and returns false for a bad value. `parse` then builds one message for both a missing and a wrong value. The two existing messages come out word for word, for instance "--delay-ms takes a number of milliseconds", and that text now also answers a trailing `--delay-ms`. The flags without values stay as plain branches, since a table would gain them nothing.

I keep the accepted numbers as they are. The delay still runs from 0 to 3600000, and the attribute timeout still refuses negative values and NaN, because the check is again written as a positive comparison with 0. An empty string given to `--delay-ms` is read as 0 today, since `strtol` stops at the terminator straight away. `readNumber` keeps that and says so in its comment. For `--threads` the lower bound of 1 refuses it, as it refuses `--threads 0`.

Conditions may be combined. A request first waits out the hang and the delay, and only then asks whether it should fail, so `--hang --eio .` gives a mount that is stuck until released and then answers EIO. I also allow `--hang` without `--control`: nobody can release such a mount, but the signal handling stops the conditions so that hung requests go on, and the mount can still be ended. A test that uses `--hang` should not wait for readiness by calling stat on the mount point, because that call probably hangs too; the mount table or the control socket is the safer sign.

The usage text is printed after every command-line error, so I keep it to the synopsis and put the explanations in `optionsHelp`, which only `--help` prints. The comment at the top says that the mount misbehaves "on command", which becomes too narrow, so it now says from the start or on command.

Tests should pin down the first request after mounting: `--empty` lists no entries in the root, `--eio docs` fails inside `docs` but not beside it, and `--eio docs/` behaves the same way. With `--hang`, a request should stay in flight until the control socket releases it. For `--threads 1` with a delay, several parallel reads should never show more than one request in flight. On the command line, `--eio ../x`, `--threads 0` and a trailing `--control` should each exit with status 2 and say what the option takes.

@@ -1,6 +1,6 @@
 // skalvor-testfs: a pass-through FUSE mount of a folder for the tests and benchmarks, which can
-// delay, hang, fail with EIO or look empty on command, and counts the requests it answers.
-// Also its own client: --send SOCKET COMMAND.
+// delay, hang, fail with EIO or look empty, from its start or on command, and counts the requests
+// it answers. Also its own client: --send SOCKET COMMAND.
 #include "Control.h"
 #include "Filesystem.h"
 
@@ -12,18 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *usage =
-    "usage: skalvor-testfs [-f] [-d] [--delay-ms N] [--attr-timeout S] [--control SOCKET]\n"
+    "usage: skalvor-testfs [-f] [-d] [--delay-ms N] [--hang] [--eio PATH] [--empty]\n"
+    "                      [--threads N] [--attr-timeout S] [--control SOCKET]\n"
     "                      [--die-with-parent] SOURCE MOUNTPOINT\n"
     "       skalvor-testfs --send SOCKET COMMAND [ARGUMENTS...]\n";
 
+// Printed by --help only, so that an error message is not lost above it.
+constexpr const char *optionsHelp =
+    "\n"
+    "What the mount does to requests, from the very first one:\n"
+    "  --delay-ms N  hold each request back N milliseconds\n"
+    "  --hang        answer nothing until released through SOCKET, or ended by a signal\n"
+    "  --eio PATH    answer EIO at PATH and under it; relative to SOURCE, . is everything\n"
+    "  --empty       show SOURCE as an empty folder\n"
+    "  --threads N   serve at most N requests side by side, 1 to 1024 (default 128)\n";
+
 // Enough threads that requests wait side by side, as on a share with many in flight.
-constexpr unsigned maxThreads = 128;
+constexpr unsigned defaultThreads = 128;
+constexpr long mostThreads = 1024;
 
 Filesystem *mounted = nullptr;
 
@@ -69,39 +83,115 @@
     bool foreground = false;
     bool debug = false;
     bool dieWithParent = false;
+    bool hang = false;
+    bool empty = false;
+    std::optional<std::string> eioPrefix; // relative to SOURCE, "" for everything
+    unsigned threads = defaultThreads;
     int delayMs = 0;
     double attrTimeout = 1.0;
     std::string control;
     std::vector<std::string> paths;
 };
 
+// Reads the whole of TEXT as a number (an empty one is 0); false unless it is from LEAST to MOST.
+bool readNumber(const char *text, long least, long most, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
+}
+
+// Gives PATH, relative to SOURCE, in the form the conditions compare with: its names joined by
+// single slashes, "" for SOURCE itself. False when it is absolute or climbs with "..".
+bool prefixInSource(const std::string &path, std::string &prefix)
+{
+    if (!path.empty() && path.front() == '/')
+        return false;
+    prefix.clear();
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name == "..")
+            return false;
+        if (name.empty() || name == ".")
+            continue;
+        if (!prefix.empty())
+            prefix += '/';
+        prefix += name;
+    }
+    return true;
+}
+
+struct ValueOption
+{
+    const char *name;
+    const char *takes; // for the error when the value is missing or wrong
+};
+constexpr ValueOption valueOptions[] = {
+    {"--delay-ms", "a number of milliseconds"},
+    {"--eio", "a path relative to SOURCE, without \"..\""},
+    {"--threads", "a number from 1 to 1024"},
+    {"--attr-timeout", "a number of seconds, 0 or more"},
+    {"--control", "the path of a socket"},
+};
+
+// What the option NAME takes; null when it is not an option with a value.
+const char *valueTakenBy(const std::string &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return option.takes;
+    }
+    return nullptr;
+}
+
+// Sets one of the valueOptions; false when the value is not what it takes.
+bool setValue(const std::string &name, const char *value, Options &options)
+{
+    long number = 0;
+    if (name == "--delay-ms") {
+        if (!readNumber(value, 0, 3600000, number))
+            return false;
+        options.delayMs = static_cast<int>(number);
+    } else if (name == "--eio") {
+        std::string prefix;
+        if (!prefixInSource(value, prefix))
+            return false;
+        options.eioPrefix = prefix;
+    } else if (name == "--threads") {
+        if (!readNumber(value, 1, mostThreads, number))
+            return false;
+        options.threads = static_cast<unsigned>(number);
+    } else if (name == "--attr-timeout") {
+        char *end = nullptr;
+        options.attrTimeout = std::strtod(value, &end);
+        return *end == '\0' && options.attrTimeout >= 0;
+    } else if (name == "--control") {
+        options.control = absolute(value);
+    }
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        char *end = nullptr;
+        const char *takes = valueTakenBy(argument);
         if (argument == "-f") {
             options.foreground = true;
         } else if (argument == "--die-with-parent") {
             options.dieWithParent = true;
         } else if (argument == "-d") {
             options.debug = options.foreground = true;
-        } else if (argument == "--delay-ms" && hasValue) {
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 3600000) {
-                error = "--delay-ms takes a number of milliseconds";
+        } else if (argument == "--hang") {
+            options.hang = true;
+        } else if (argument == "--empty") {
+            options.empty = true;
+        } else if (takes) {
+            if (++i == argc || !setValue(argument, argv[i], options)) {
+                error = argument + " takes " + takes;
                 return false;
             }
-            options.delayMs = static_cast<int>(value);
-        } else if (argument == "--attr-timeout" && hasValue) {
-            options.attrTimeout = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.attrTimeout >= 0)) {
-                error = "--attr-timeout takes a number of seconds, 0 or more";
-                return false;
-            }
-        } else if (argument == "--control" && hasValue) {
-            options.control = absolute(argv[++i]);
         } else if (!argument.empty() && argument.front() == '-') {
             error = "unknown option " + argument;
             return false;
@@ -170,8 +260,8 @@
     }
 
     fuse_loop_config *config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(config, maxThreads);
-    fuse_loop_cfg_set_idle_threads(config, maxThreads);
+    fuse_loop_cfg_set_max_threads(config, options.threads);
+    fuse_loop_cfg_set_idle_threads(config, options.threads);
     const int result = fuse_session_loop_mt(fs.session, config);
     fuse_loop_cfg_destroy(config);
 
@@ -182,13 +272,26 @@
     return result == 0 ? 0 : 1;
 }
 
+// Puts the conditions asked for on the command line in force, beside the delay that the
+// Filesystem starts with. Called before mounting, so that the first request meets them.
+void setConditions(const Options &options, Conditions &conditions)
+{
+    if (options.hang)
+        conditions.hang();
+    if (options.eioPrefix)
+        conditions.failWithEio(*options.eioPrefix);
+    if (options.empty)
+        conditions.setEmpty(true);
+}
+
 int run(const Options &options)
 {
     const int source = open(options.paths[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0)
         return fail("cannot open the folder " + options.paths[0] + ": " + std::strerror(errno));
     Filesystem fs(source, options.attrTimeout, options.delayMs);
-    fs.maxThreads = maxThreads;
+    fs.maxThreads = options.threads;
+    setConditions(options, fs.conditions);
 
     int listener = -1;
     std::string reason;
@@ -216,6 +319,7 @@
     }
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
+        std::fputs(optionsHelp, stdout);
         return 0;
     }
     Options options;
